When an archive's directory cannot be read in full, the folder tree and file list keep showing the empty or partial result, even after the cause is gone, for example once read permission has been granted. Until the archive file itself changes, refreshing does not help. A refresh should show the contents once they can be read.

`zipEntries` stores the archive's time and size in the cached listing before it opens the archive, and afterwards compares only those two values. A failed read therefore leaves a listing that looks current. If the `TZipRead` constructor throws, the cached listing is empty. If `ReadDirectory` throws, it holds only what was read before the error. Many causes of failure lie outside the archive file's time and size: a missing permission, or a disk of a split archive that is not there yet. Removing such a cause changes neither value, so the poor listing stays until the archive file changes or the program ends.

Take an archive of 5000 bytes that the user may not read. The first call stores its time and 5000, the open fails and the list is empty. Granting read permission leaves the modification time and the size alone, so under the present lines the next call finds both equal and returns the empty list. With the new lines `Complete` is still false, so the next call opens the archive and lists its entries. An archive that was read without error behaves as before: `Complete` is true, and an unchanged time and size return the cached entries.

I record success explicitly instead of just storing the time and size after a good read. With that alternative, a partial listing would sit beside the default values, an invalid time and a size of -1. Those are also what a vanished file gives, so its old partial entries would pass as current. Clearing `Complete` before the read and setting it right after `ReadDirectory` returns covers both kinds of failure, and entries read before an error are still listed.

The cost is that a permanently damaged archive is read again on each call. I accept that, because the code here does not separate lasting errors from passing ones. A test should list an archive while a disk is missing or permission is denied, remove the cause without touching the archive's time or size, and expect the full names from `ZipEntryNames`. A permission test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Backs the restore program's folder tree and file list, reading either the file system or the
  * directory of a zip archive. Archive directories are read once into a cache keyed by archive path
- * and read again only when the file's time or size changes; zipFolder cuts one level out of that
+ * and read again only when the file's time or size changes or the last read did not get through
+ * the whole directory; zipFolder cuts one level out of that
  * flat list for both views. The tree loads a node's children only when it is first expanded or
  * walked through by SetPath, with a placeholder child standing in until then, and FSetting keeps
  * selections made by code from raising FolderClicked. The list is refilled whole on every Refresh,
@@ -48,6 +49,8 @@
 struct TZipListing {
     QDateTime Modified;
     qint64 FileSize = -1;
+    // The whole directory was read without an error.
+    bool Complete = false;
     QList<TZipEntry> Entries;
 };
 
@@ -64,10 +67,12 @@
     const QDateTime modified = FileNameTime(Archive);
     const qint64 size = FileNameSize(Archive);
     TZipListing& l = zipCache()[Archive];
-    if (l.Modified == modified && l.FileSize == size)
+    if (l.Complete && l.Modified == modified && l.FileSize == size)
         return l.Entries;
-    // Time and size are stored before reading, so an archive that fails to open gives an empty
-    // listing that is not read again until the file changes.
+    // What stops a read (a missing permission, a missing disk of a split archive) can go away
+    // without a change to the archive file, so a listing that is not complete is never taken as
+    // current: the next call reads the archive again.
+    l.Complete = false;
     l.Modified = modified;
     l.FileSize = size;
     l.Entries.clear();
@@ -75,6 +80,7 @@
         TZipRead zip(Archive, nullptr, QByteArray(), 0, 0);
         try {
             zip.ReadDirectory();
+            l.Complete = true;
         } catch (const Exception&) {
             // What was read before the error is listed.
         }
